The three removeObserver overloads in NotificationCenter each spell out the same removal step, which erases an entry and also marks it as removed so that a post already in progress does not call it. Only one copy explains why the mark matters, so a later change could easily miss one of them. The test for which observers hear a notification is also written inline in post, as a pair of negated skips that are hard to read. Please state the removal step once and make the matching rule readable in one place. Callers should see no difference in behaviour.

The three removeObserver overloads differ only in which entries they select: by token, by owner, or by owner, name and optional object. Everything after the selection is identical. Each calls std::erase_if on entries_, returns false for an entry that does not match, and otherwise sets e->removed to true and returns true. That is one rule written three times.

The repeated part is also the delicate one. As the comment in the token overload says, erasing an entry does not reach a post that already holds it, and only the removed flag does. The other two overloads set the flag without saying why. Someone who adds a fourth way to remove, or tidies one of these, could drop the assignment and still have code that looks right, because the list itself would be correct. The mistake would only show when an observer is removed in the middle of a round, by a handler or from another thread.

The selection conditions are harder to read than they need to be for the same structural reason. Because the lambda has to return false early, every condition is written in the negative: owner differs or name differs, then object given and different. The gathering loop in post has the same shape, with two continue statements that each negate half of the rule. A reader has to invert these to learn what is accepted. Once the flagging lives elsewhere, a removal predicate can simply say what it matches.

So I put the removal step in one file-local function, dropEntries, which takes the list and a predicate, sets the flag on each accepted entry and erases it. The comment about the flag moves there with the code it explains. Each overload keeps its own std::lock_guard and then passes a positive condition. I leave the lock with the callers and say so in the comment on dropEntries, because passing the mutex in as well would widen the function for little gain, and the lock line at the top of each overload is easy to check.

The second function, hears, holds the matching rule for posting: the name matches if the entry's name is empty or equal to the notification's, the object matches if the entry's is null or equal, and both must hold. The gathering loop then becomes std::copy_if with std::back_inserter, which needs the iterator header. It visits entries_ from front to back just as the loop does, so the matching vector keeps the order of registration, and it still runs inside the block that holds the lock.

Both functions are templates for a practical reason. Entry is a private struct of NotificationCenter, so a free function cannot name it, but it can deduce the type from an argument. Private member functions would be the other natural choice, but they would have to be declared in the class, and a tidy-up inside the implementation does not justify touching a header that many parts of the program include. The lambdas in the overloads can still write const Entry&, because they sit inside member functions.

It is tempting to share the matching rule between posting and removal as well, and that would be wrong. An empty name on an entry accepts any posted name, whereas removal by owner and name compares names exactly. The null object also sits on opposite sides: when posting, a null object on the entry accepts any poster, while in removal it is a null argument that accepts any entry object. I keep the two conditions apart so that neither takes on the other's meaning.

Take removal with owner A, name "Changed" and a null object, against two entries of A for "Changed", one with object &poster and one with a null object. At present neither early return applies to either entry, so both are flagged and erased. With the new condition, !object is true, so both are accepted and the result is the same. If the argument is &poster instead, the first entry goes and the second stays, because its null object is not equal to &poster; that holds before and after. Callers use both forms: the login view controller removes a captcha observer without giving an object, and the app delegate passes a model's notification object.

For posting, take the name "Changed" from &poster. An entry with an empty name and a null object passes both continue checks today, and hears returns true for it. An entry for "Changed" with object &other is skipped by the second check today, and objectMatches is false for it in the new form. An entry for "Other" fails on the name in both forms.

Since nothing should change for callers, tests should pin down the parts that are easiest to break. The most useful is a handler that removes a later observer during a round, once through each of the three overloads, with the expectation that the later handler does not run. Next to that I would check that removal with an object leaves an entry registered with a null object in place, and that removal with an empty name does not act as a wildcard. Whether the present tests already cover each overload in mid-round still has to be checked.

@@ -7,8 +7,35 @@
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel {
+
+namespace {
+
+// Both helpers are templates because Entry is private to NotificationCenter.
+
+// Whether the observer behind `e` is to be told of `n`. An empty name or a null object on the
+// entry accepts any.
+template <typename Entry>
+bool hears(const Entry& e, const Notification& n) {
+    const bool nameMatches = e.name.isEmpty() || e.name == n.name;
+    const bool objectMatches = !e.object || e.object == n.object;
+    return nameMatches && objectMatches;
+}
+
+// Removes the entries that `matches` accepts. The caller holds the mutex that guards them.
+template <typename Entries, typename Predicate>
+void dropEntries(Entries& entries, Predicate matches) {
+    std::erase_if(entries, [&](const auto& e) {
+        if (!matches(*e)) return false;
+        // Erasing alone would not reach a post that already holds this entry; the flag does.
+        e->removed = true;
+        return true;
+    });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -26,32 +53,20 @@
 
 void NotificationCenter::removeObserver(Token token) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) {
-        if (e->token != token) return false;
-        // Erasing alone would not reach a post that already holds this entry; the flag does.
-        e->removed = true;
-        return true;
-    });
+    dropEntries(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) {
-        if (e->owner != owner) return false;
-        e->removed = true;
-        return true;
-    });
+    dropEntries(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 // The name must match exactly, so an empty one drops just the observers registered with an empty
 // name. A null object drops the owner's entries for that name whatever their object.
 void NotificationCenter::removeObserver(const void* owner, const QString& name, const void* object) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) {
-        if (e->owner != owner || e->name != name) return false;
-        if (object && e->object != object) return false;
-        e->removed = true;
-        return true;
+    dropEntries(entries_, [&](const Entry& e) {
+        return e.owner == owner && e.name == name && (!object || e.object == object);
     });
 }
 
@@ -64,11 +79,8 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            if (!e->name.isEmpty() && e->name != n.name) continue;
-            if (e->object && e->object != n.object) continue;
-            matching.push_back(e);
-        }
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching),
+                     [&](const auto& e) { return hears(*e, n); });
     }
     for (const auto& e : matching) {
         bool removed;
